The Money96 tests compare arithmetic with the 128-bit reference only on a short hand-picked list of operands, and negation and digit output use the same list. Parsing, the low 64 bits and the byte layout are checked on a few literal values. A carry, borrow or sign mistake that shows up only at some other operand size could pass unnoticed. Extend these comparisons to pseudo-random operands of every bit width from 1 to 96, keeping the hand-picked cases. Runs must be repeatable, and a failed comparison on these operands should name the values involved.

The pair test walks Operands() against itself and compares Money96 with __int128 arithmetic cut back to 96 bits by Wrap96. That is a strong method, because the reference shares none of the word and limb code. Its weak point is the input. The comment on Operands() describes values around zero, the money scale and the ends of the range, so the operands are chosen for known trouble spots and the sizes in between are met only by chance.

That matters for this type. Multiplication works on 16-bit limbs, and Divide is a shift-and-subtract on the magnitudes with the signs applied afterwards. Mistakes in such code tend to depend on where the highest set bit lies and on whether a carry crosses a word. A list of hand-picked values cannot say much about sizes that it does not contain.

The single-value checks have the same limit or a tighter one. Negation and ToDigits run over Operands(). Parse is checked on literals such as the 29 nines, and ToBytes is checked on one pattern whose bytes run from 1 to 12. In that pattern every byte is small and the value is positive, so no byte has its top bit set. A sign-extension slip while the bytes are joined back into words would not show there.

I want one operand for each signed width from 1 to 96. Drawing plain 96-bit values would be simpler, but almost all of them would be close to full width, and a small divisor or a one-word factor would hardly ever appear. Stepping through the widths makes each size occur, and pairing the resulting values with each other makes each combination of two widths occur as well.

To produce a value, I take two 64-bit words from the engine, join them, pass them through Wrap96 and shift the signed result right by 96 - width. At width 96 the shift is zero and the whole pattern remains. At width 16 a pattern whose top bit is set and whose other bits are clear becomes -32,768. At width 1 the result is either 0 or -1. The shift has to be arithmetic, which is how GCC and Clang treat a negative __int128, and the file already depends on that extension type.

Repeatability needs some care. The seed is a constant, so a failure comes back on the next run. The standard fixes the output of std::mt19937_64 but not that of the library distributions, so I use the raw words and do the narrowing myself. The two engine calls also go in separate statements, because the order of two calls inside one expression is unspecified, and a compiler could otherwise swap the high and low halves.

The comparisons for a pair now sit inside a double loop in the test body. I move them into ExpectPairMatchesReference, so that the hand-picked pairs and the generated ones go through identical checks. The alternative is to append the generated values to Operands() and leave the loop alone. I prefer two tests, because then the test name already tells whether a chosen corner case or a generated value failed.

Moving the body changes one detail that I have to restore. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only that pair, whereas today it ends the whole test. Both loops therefore check HasFatalFailure() after the helper and return. If the conversion through FromRef and ToRef is broken, nothing after it means anything, and stopping there is still right. That assertion also gains the text with both operands, which it lacks today.

The generated test runs each generated value against AllOperands(), which is the hand-picked list followed by the generated one, and it does so in both orders. Order matters for subtraction, division and the comparisons, so a generated value should meet kMin or -1 on either side. Pairs of two generated values are then checked twice. That costs a little time, but the loop stays simple, and the total is in the order of twenty thousand cheap comparisons.

The expected values need no new rules. The helper keeps the guard on b != 0, which covers a generated 0 at width 1. The pair 15,000 and 9,900 still gives a product of 148,500,000 and a ScaledProduct of 14,800, just as it does now. Quotients cannot overflow the reference, because even kMin / -1 fits easily in 128 bits before Wrap96 cuts it back.

For parsing, I feed the decimal text from RefDigits to Parse and expect the original value. The count must leave out the minus sign, so it is the string length less one for a negative operand. The smallest value is the interesting case: "-39614081257132168796771975168" has 29 digits, its magnitude is 2^95, which wraps to the negative end, and negating that wraps back to the same value. So the round trip holds there too.

Low64 and FromInt64 need a careful expectation, because they are not inverses over the whole range. For 2^63, Low64 gives the smallest int64_t, and FromInt64 of that number is -2^63, not 2^63. I therefore compare Low64 with the reference cut to int64_t, and compare FromInt64 of the cut number with FromRef of the same cut number. Expecting the original operand back would be wrong for any value outside the signed 64-bit range.

For the byte layout, a round trip alone is not enough, since ToBytes and FromBytes could share the same wrong order and still agree. I compare byte i with bits 8i to 8i + 7 of the reference pattern first, and only then read the bytes back. For -2 that means 0xFE followed by eleven bytes of 0xFF, a case that the present pattern from 1 to 12 does not exercise. The literal pattern stays, because it is the easiest one to read.

Each comparison over these lists should carry its operand in the failure text, as the pair checks already do through their `at` string. An __int128 may not print as a readable number, and a generated value cannot be looked up in the source, so the decimal form from RefDigits is what makes a failure usable. The existing negation and digit checks get the same text. The comment at the top also has to mention the generated values, because it describes the comparison as running on pairs of Operands() alone.

@@ -1,14 +1,17 @@
 /*
  * Checks Money96, a 96-bit two's-complement value, against __int128 reference arithmetic cut back
  * to 96 bits by Wrap96. FromRef and ToRef move values between the two forms through three 32-bit
- * words, low word first, so each operation can be compared on every pair of Operands(). The
- * further tests cover the money scale of 10,000 by hand, division by zero, negation and decimal
- * digits, construction, parsing, byte layout and the limit constants.
+ * words, low word first, so each operation can be compared on every pair of Operands() and on the
+ * pairs that GeneratedOperands() forms with itself and with Operands(). The generated values are
+ * pseudo-random, one for each bit width, and come from a fixed seed. The further tests cover the
+ * money scale of 10,000 by hand, division by zero, negation and decimal digits, construction,
+ * parsing, byte layout and the limit constants.
  */
 #include "emulator/money96.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
 const I128 kTwo95 = static_cast<I128>(U128{1} << 95);
 const I128 kMax = kTwo95 - 1;
 const I128 kMin = -kTwo95;
+
+// One pseudo-random operand for each signed bit width from 1 to 96, to reach the sizes between the
+// hand-picked operands. The seed is fixed, so a failing value comes back on the next run.
+std::vector<I128> GeneratedOperands() {
+  constexpr uint64_t kSeed = 10'000;
+  // The standard fixes the output of the engine but not that of the distributions, so the raw words
+  // are narrowed here.
+  std::mt19937_64 engine(kSeed);
+  std::vector<I128> operands;
+  for (int width = 1; width <= 96; ++width) {
+    // Separate statements, as the order of two calls in one expression is unspecified.
+    const U128 high = engine();
+    const U128 low = engine();
+    // The arithmetic shift keeps the sign and leaves a value that fits in `width` bits.
+    operands.push_back(Wrap96(high << 64 | low) >> (96 - width));
+  }
+  return operands;
+}
 
 // Operands around zero, the money scale and the ends of the 96-bit range.
 std::vector<I128> Operands() {
@@ -86,41 +107,67 @@
           kMin + 1};
 }
 
+// The hand-picked operands followed by the generated ones.
+std::vector<I128> AllOperands() {
+  std::vector<I128> all = Operands();
+  const std::vector<I128> generated = GeneratedOperands();
+  all.insert(all.end(), generated.begin(), generated.end());
+  return all;
+}
+
+// Compares arithmetic, order, division and the scaled operations on one pair with the reference.
+void ExpectPairMatchesReference(I128 a, I128 b) {
+  const Money96 ma = FromRef(a);
+  const Money96 mb = FromRef(b);
+  const std::string at = RefDigits(a) + " , " + RefDigits(b);
+  ASSERT_EQ(ToRef(ma), a) << at;
+  EXPECT_EQ(ToRef(ma + mb), Wrap96(static_cast<U128>(a) + static_cast<U128>(b))) << at;
+  EXPECT_EQ(ToRef(ma - mb), Wrap96(static_cast<U128>(a) - static_cast<U128>(b))) << at;
+  const I128 product = Wrap96(static_cast<U128>(a) * static_cast<U128>(b));
+  EXPECT_EQ(ToRef(ma * mb), product) << at;
+  // ScaledProduct multiplies at the 10,000 scale and keeps two decimals: 15,000 x 9,900 =
+  // 148,500,000, truncated by 10^6 to 148, times 100 is 14,800.
+  EXPECT_EQ(ToRef(ScaledProduct(ma, mb)), Wrap96(static_cast<U128>(product / 1'000'000 * 100))) << at;
+  EXPECT_EQ(ma < mb, a < b) << at;
+  EXPECT_EQ(ma >= mb, a >= b) << at;
+  EXPECT_EQ(ma == mb, a == b) << at;
+  if (b != 0) {
+    const Money96Division d = Divide(ma, mb);
+    EXPECT_EQ(ToRef(d.quotient), Wrap96(static_cast<U128>(a / b))) << at;
+    // The remainder takes the dividend's sign, as % does on the reference.
+    EXPECT_EQ(ToRef(d.remainder), a % b) << at;
+    // ScaledQuotient is a x 10,000 / b, with the scaled dividend wrapped to 96 bits first;
+    // 10,000 over 30,000 gives 3,333.
+    const I128 scaled = Wrap96(static_cast<U128>(a) * 10'000);
+    EXPECT_EQ(ToRef(ScaledQuotient(ma, mb)), Wrap96(static_cast<U128>(scaled / b))) << at;
+  }
+}
+
 TEST(Money96, ArithmeticMatchesWrappingReferenceOnEveryPair) {
   for (I128 a : Operands()) {
     for (I128 b : Operands()) {
-      const Money96 ma = FromRef(a);
-      const Money96 mb = FromRef(b);
-      const std::string at = RefDigits(a) + " , " + RefDigits(b);
-      ASSERT_EQ(ToRef(ma), a);
-      EXPECT_EQ(ToRef(ma + mb), Wrap96(static_cast<U128>(a) + static_cast<U128>(b))) << at;
-      EXPECT_EQ(ToRef(ma - mb), Wrap96(static_cast<U128>(a) - static_cast<U128>(b))) << at;
-      const I128 product = Wrap96(static_cast<U128>(a) * static_cast<U128>(b));
-      EXPECT_EQ(ToRef(ma * mb), product) << at;
-      // ScaledProduct multiplies at the 10,000 scale and keeps two decimals: 15,000 x 9,900 =
-      // 148,500,000, truncated by 10^6 to 148, times 100 is 14,800.
-      EXPECT_EQ(ToRef(ScaledProduct(ma, mb)), Wrap96(static_cast<U128>(product / 1'000'000 * 100))) << at;
-      EXPECT_EQ(ma < mb, a < b) << at;
-      EXPECT_EQ(ma >= mb, a >= b) << at;
-      EXPECT_EQ(ma == mb, a == b) << at;
-      if (b != 0) {
-        const Money96Division d = Divide(ma, mb);
-        EXPECT_EQ(ToRef(d.quotient), Wrap96(static_cast<U128>(a / b))) << at;
-        // The remainder takes the dividend's sign, as % does on the reference.
-        EXPECT_EQ(ToRef(d.remainder), a % b) << at;
-        // ScaledQuotient is a x 10,000 / b, with the scaled dividend wrapped to 96 bits first;
-        // 10,000 over 30,000 gives 3,333.
-        const I128 scaled = Wrap96(static_cast<U128>(a) * 10'000);
-        EXPECT_EQ(ToRef(ScaledQuotient(ma, mb)), Wrap96(static_cast<U128>(scaled / b))) << at;
-      }
+      ExpectPairMatchesReference(a, b);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
+TEST(Money96, ArithmeticMatchesWrappingReferenceOnGeneratedPairs) {
+  const std::vector<I128> all = AllOperands();
+  for (I128 a : GeneratedOperands()) {
+    for (I128 b : all) {
+      // Both orders, so that a generated value meets the hand-picked ones on either side.
+      ExpectPairMatchesReference(a, b);
+      ExpectPairMatchesReference(b, a);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Money96, NegateAndDigits) {
-  for (I128 a : Operands()) {
-    EXPECT_EQ(ToRef(-FromRef(a)), Wrap96(U128{0} - static_cast<U128>(a)));
-    EXPECT_EQ(FromRef(a).ToDigits(), RefDigits(a));
+  for (I128 a : AllOperands()) {
+    EXPECT_EQ(ToRef(-FromRef(a)), Wrap96(U128{0} - static_cast<U128>(a))) << RefDigits(a);
+    EXPECT_EQ(FromRef(a).ToDigits(), RefDigits(a)) << RefDigits(a);
   }
   EXPECT_EQ(FromRef(kMin).ToDigits(), "-39614081257132168796771975168");  // 29 digits
   EXPECT_EQ(-FromRef(kMin), FromRef(kMin));  // -(-2^95) wraps back
@@ -164,6 +211,16 @@
   U128 reference = 0;
   for (int i = 0; i < 29; ++i) reference = reference * 10 + 9;
   EXPECT_EQ(ToRef(Money96::Parse(nines.c_str(), 29)), Wrap96(reference));
+
+  for (I128 a : AllOperands()) {
+    const std::string digits = RefDigits(a);
+    const size_t count = digits.size() - (a < 0 ? 1 : 0);  // without the '-'
+    EXPECT_EQ(ToRef(Money96::Parse(digits.c_str(), count)), a) << digits;
+    // FromInt64 gives back the cut value, which differs from `a` beyond the signed 64-bit range.
+    const int64_t low = static_cast<int64_t>(a);
+    EXPECT_EQ(FromRef(a).Low64(), low) << digits;
+    EXPECT_EQ(Money96::FromInt64(low), FromRef(low)) << digits;
+  }
 }
 
 TEST(Money96, BytesAreLittleEndianWordsLowFirst) {
@@ -174,6 +231,16 @@
   // to 12.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], i + 1);
   EXPECT_EQ(Money96::FromBytes(bytes), m);
+
+  // Byte i holds bits 8i to 8i + 7 of the reference. This is checked before reading back, since a
+  // round trip alone would accept any order that both directions share.
+  for (I128 a : AllOperands()) {
+    FromRef(a).ToBytes(bytes);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(bytes[i], static_cast<uint8_t>(static_cast<U128>(a) >> (8 * i))) << RefDigits(a) << " byte " << i;
+    }
+    EXPECT_EQ(ToRef(Money96::FromBytes(bytes)), a) << RefDigits(a);
+  }
 }
 
 TEST(Money96, LimitsAreTheDocumentedValues) {
